When a snapshot holds text that is not valid UTF-8, the telemetry document is refused with a json::type_error whose message gives only a byte position and a byte value. Nothing says whether the device id, the transport, a point's key or a point's value is at fault, so whoever reads the message has to guess. The message should name the offending field and show its content in a form that is safe to log. For a bad point value it should also name the point. The exception must remain a json::type_error, and valid snapshots must produce the same document.

The document writer takes free text from four kinds of source: device_id, transport, the keys of points and the values of points. The first three go through append_string, and the values are written with value.dump(). Either way, text that is not plain ASCII reaches nlohmann's dump() with its default settings, which throws json::type_error on invalid UTF-8. The exception then travels up to the caller unchanged.

The refusal itself is right, because the header promises it. The weakness is the message. dump() sees a single value and has no idea which member of the snapshot that value came from, so it can only report a byte and its index. append_string does not know either, since it receives just the output string and the text. The name of the field is known only where the document writer makes the call, and at present it is lost there.

Take a device_id of three valid letters with a stray byte 0xFF after the second, so "ky", then 0xFF, then "z". Today the caller gets something like "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". A transport or a point key with the same bytes gives exactly the same sentence. With my change the library's wording stays in front and the message goes on with: in device_id "ky\ufffdz". That is enough to tell which reading to look at.

A point value is the harder case, because it may be an object or an array and the index then counts within one inner string. Suppose points holds the key "flow" with a string value that consists of the lone byte 0xC3. Today the message speaks of an incomplete string and its last byte, and "flow" does not appear. Afterwards it ends with: in points["flow"] "\ufffd". For a nested value the whole value is printed, so the replacement character marks the bad string inside it.

The type of the exception has to survive. The header names json::type_error for this refusal, and the existing tests expect that type both from telemetry_document_text and from build_telemetry_document. Throwing a std::runtime_error with a better text would break them. The library does have a static create function for its exceptions, but its parameters have changed between releases, and I do not want this file to depend on one of them. Deriving from json::type_error and copying the caught exception into the base avoids that. The id is carried over, and only what() is overridden.

The new class keeps its message in a std::runtime_error member instead of a std::string. An exception object may be copied while it is being handled, for example through std::current_exception, and a copy that throws at that point is unpleasant. Copying a std::runtime_error does not throw. This costs one extra include, <stdexcept>.

The message must not repeat the fault it describes. If I pasted the raw bytes into it, a caller that puts what() into another JSON body or a log line would hit the same invalid UTF-8 again. So the content is dumped with ensure_ascii set and with error_handler_t::replace, which writes \ufffd for what cannot be decoded and escapes everything beyond ASCII. The result is quoted, and control characters, including a zero byte, appear as escapes, so what() is not cut short. A U+FFFD that was really in the text looks the same as a replaced byte, which I accept because the library's part of the message still gives the byte itself.

I considered switching the document itself to the replacing handler, which would make the error disappear. That would store altered identifiers without telling anyone, and it contradicts the documented refusal. I also considered a single catch around the whole writer, but by then the field is no longer known unless a variable tracks it. Passing the place into append_string, and catching separately around the point values, keeps each name next to the text it describes. The name built from a point's key is only assembled once something has failed, so a good snapshot pays for no extra string.

On success the output is the same as before, because the same dump() calls with the same defaults produce it, and plain text still skips the library altogether. When a point's value fails, its key has already been written without complaint, so it names the place reliably. The message does not repeat the device when another field is at fault. The caller holds the snapshot and so has its device_id, and one of the back ends already puts that field in the body next to the document.

A test should put one invalid byte in turn into device_id, transport, a point key and a point value, and check that the result is still a json::type_error with id 316. It should check that what() contains device_id, source, "a key of points" or points["flow"] respectively, since I use the document's key for the transport text, and that what() is pure ASCII. A nested value with one bad string is worth a case of its own. The existing comparison of the text with the parsed form probably covers the valid path already.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -61,17 +62,43 @@
   return code < kNames.size() ? kNames[code] : "none";
 }
 
+// A value as it may stand in an error message: JSON in ASCII only, with \ufffd for whatever is not
+// UTF-8, so a message about broken text is never broken itself.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The refusal of a text that is not UTF-8. It stays the json::type_error that dump() threw, id
+// included; only its message goes on to name the place in the document and show the value there.
+class DocumentTextError : public nlohmann::json::type_error {
+ public:
+  DocumentTextError(const nlohmann::json::type_error& cause, const std::string& place, const nlohmann::json& value)
+      : nlohmann::json::type_error(cause),
+        message_(std::string(cause.what()) + " in " + place + " " + printable(value)) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a std::string: an exception may be copied in flight, and copying this one cannot throw.
+  std::runtime_error message_;
+};
+
 // A string as nlohmann's dump() writes it: plain text as it stands, anything else through its
-// serializer, which escapes it or refuses invalid UTF-8.
-void append_string(std::string& out, std::string_view text) {
+// serializer, which escapes it or refuses invalid UTF-8. The message of a refusal names the place.
+void append_string(std::string& out, std::string_view text, const char* place) {
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x20 && b < 0x7F && c != '"' && c != '\\';
   });
   if (!plain) {
     // With its default settings dump() throws on invalid UTF-8, and the exception passes through
-    // the document writer to its caller.
-    out += nlohmann::json(text).dump();
+    // the document writer to its caller, with the place and the text added to its message.
+    const nlohmann::json value(text);
+    try {
+      out += value.dump();
+    } catch (const nlohmann::json::type_error& error) {
+      throw DocumentTextError(error, place, value);
+    }
     return;
   }
   out += '"';
@@ -188,7 +215,7 @@
     out += "\"}";
   }
   out += R"(],"device_id":)";
-  append_string(out, s.device_id);
+  append_string(out, s.device_id, "device_id");
   out += R"(,"faults":[)";
   // The list holds one name at most. The string_view makes this a comparison of text, where two
   // plain pointers would compare addresses.
@@ -220,12 +247,18 @@
   for (const auto& [key, value] : s.points) {
     if (!first) out += ',';
     first = false;
-    append_string(out, key);
+    append_string(out, key, "a key of points");
     out += ':';
-    out += value.dump();
+    try {
+      out += value.dump();
+    } catch (const nlohmann::json::type_error& error) {
+      // The library's byte index counts within one string of the value, so the message needs the
+      // point's key and the whole value to be of use.
+      throw DocumentTextError(error, "points[" + printable(key) + "]", value);
+    }
   }
   out += R"(},"source":)";
-  append_string(out, s.transport);
+  append_string(out, s.transport, "source (the transport)");
   out += R"(},"schedule_active":)";
   out += s.schedule_active.value_or(false) ? "true" : "false";
   out += R"(,"seq":)";
